When the phone feedback screen is presented modally instead of pushed, 取消 does nothing and the screen stays up after a successful send. It should close itself in that case as well, so it can be offered from places without a navigation stack beneath it. Pushed screens should keep popping.

Both navBackClick and didSend on TamvoFeeBackViewController_iPhone do the same thing: they ask for navigationController() and pop if there is one. That suits the phone more page and the board menu, which push the screen. If the screen is presented directly, navigationController() is null and both handlers do nothing. If it is presented as the root of its own NavigationController, the pop is requested, but the root stays and popViewControllerAnimated returns null, so the member is stuck there too.

I want one helper that both handlers call, because leaving by 取消 and leaving after a send should not drift apart. It tries the pop first and falls back to dismissViewControllerAnimated when there is no navigation controller or the pop returns null. Checking only for a missing navigation controller would not cover the presented root. Checking for a modal presenter first would be wrong in the other direction: a feedback screen pushed inside a presented stack would take the whole stack down instead of going back one screen.

Take a stack of a more page with the feedback screen on top. Today 取消 pops the feedback screen; with the helper the pop returns the removed controller, so the helper returns and no dismissal follows. Now take a presented stack that holds the feedback screen alone. Today the pop returns null and the screen stays; with the helper the null result leads to the dismissal. A send that completes after the screen has already been popped finds no navigation controller and reaches the dismissal, but ViewController documents that as changing nothing for a controller that presents nothing and was not presented.

The opening comment says that the phone screen pops itself, so it has to mention the dismissal too. Tests should cover a pushed screen, a screen presented directly and a screen presented as a navigation root, each closed through 取消 and through a successful send. A further case should push the screen inside a presented stack and check that the stack remains presented after the pop.

@@ -1,7 +1,8 @@
 /*
  * Builds the three feedback screens' faces on top of the shared controller and decides what each
  * does after a send. Each buildFace adds its top bar and returns the text view's frame, measured
- * from the bar's bottom edge. The phone screen pops itself. The more-page pane calls its delegate.
+ * from the bar's bottom edge. The phone screen pops itself, or is dismissed when there is no screen
+ * beneath it to pop to. The more-page pane calls its delegate.
  * The forum panel posts kRemoveFeeView so whatever shows it can take it away.
  */
 #include "member/TamvoFeedbackScreens.h"
@@ -35,12 +36,23 @@
     return {0, top, bounds.size.width, std::max(0.0, bounds.size.height - top)};
 }
 
+namespace {
+// Leaves the phone screen the way it came. A pushed screen is popped. One presented modally, alone
+// or as the root of its own navigation stack, is dismissed.
+void leavePhoneScreen(kit::ViewController& screen) {
+    auto* navigation = screen.navigationController();
+    // The root of a stack stays: popping it gives null.
+    if (navigation && navigation->popViewControllerAnimated(true)) return;
+    screen.dismissViewControllerAnimated(true);
+}
+}  // namespace
+
 void TamvoFeeBackViewController_iPhone::navBackClick(kit::Button&) {
-    if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    leavePhoneScreen(*this);
 }
 
 void TamvoFeeBackViewController_iPhone::didSend() {
-    if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    leavePhoneScreen(*this);
 }
 
 // ---- Tablet, in the more page --------------------------------------------------
